The round-trip test compares each row of tamrix's header table with values computed in-process by tamrix-list's own functions. A wrong Bragg angle, Lorentz-polarisation factor or width formula, or indices paired with the wrong position, can therefore sit on both sides of the comparison and pass. Besides that comparison, I want the position, intensity and widths of each row checked against values the test works out itself from the cell, the indices, the multiplicity and |F|^2. Please also cover a legacy doublet list short enough to need no selection, and neutrons with Lorentzian widths.

The test runs both programs, then builds what it expects by calling `lines_in_range` in-process, and compares each row of the header table with the matching `list_line`. The two programs are real, but the reference is not independent: the tamrix-list binary probably goes through the same `lines_in_range`. What the comparison proves is that the numbers survive being written, read and shown again. It does not prove that they are the right numbers.

The loop shows the weakness clearly. `rows[i].tth` is compared with `e.tth`, and `rows[i].label` with a label built from the indices of the same `e`. Nothing connects the two fields. If `e` carries the indices of one reflection and the position of another, both comparisons still hold.

Take a cubic cell of 4 angstroms and a wavelength of 1.6. The reflection 2 0 0 has d = 2, so sin(theta) is 0.4 and 2theta is about 47.156. Suppose a defect labels that line 2 1 0. Under the present lines the row shows 47.156 and "2 1 0", `e` holds the same two values, and the test passes. Working from the indices instead, 1/d^2 is 5/16, sin(theta) is about 0.4472 and 2theta is about 53.130. The row is six degrees off, and the test fails as it should.

Intensities have the same problem. Consider two X-ray lines with equal weight, multiplicity and |F|^2, at 2theta of 60 and 90 degrees, with no monochromator and a scale of 1000. With polarisation, the second line should show about 489.90. If `lines_in_range` left polarisation out, it would give about 612.37, and the present loop would accept that because the in-process value has the same mistake. A value worked out in the test rejects it, since `expect_shown` allows only about 7e-5 at that size.

So I want a second reference line for each row, worked out in the test. From the computed line it takes the indices, the multiplicity, |F|^2 and the index of the emission line. The rest comes from the crystal's cell and the parsed options: the wavelength and weight of the radiation, the monochromator angle, the width coefficients and the scale.

I considered calling `bragg_two_theta`, `lorentz_polarisation` and `caglioti_fwhm_squared`, which tamrix-list already declares. That would be shorter, but it would bring back the circularity that I want to remove, because those are the functions whose mistakes would go unseen. The formulas are short enough to write out. I stop at the structure factors: recomputing |F|^2 would need form factors and the symmetry sum, which is a different test.

The spacing has to work for corundum as well as for the cubic examples, so a cubic shortcut is not enough. I use the general expression for 1/d^2 with three lengths and three angles. For a cubic cell the cosines vanish up to rounding and it becomes (h^2 + k^2 + l^2)/a^2. With gamma at 120 degrees and the other two angles at 90 it becomes 4/3 (h^2 + hk + k^2)/a^2 + l^2/c^2. One function therefore serves all the examples.

The polarisation factor is 1 + cos^2(2theta_m) cos^2(2theta) for X-rays and 1 for neutrons. The usual denominator, 1 + cos^2(2theta_m), is the same for all lines of a run, so it cancels when the intensities are scaled and I can leave it out. A comment should say so, otherwise its absence looks like an error. With the monochromator angle at 0 the factor is 1 + cos^2(2theta), which is the unpolarised case.

Scaling needs the strongest line. In a legacy list that was cut to 50 lines, I only work out the lines that were selected. That is sufficient, because the selection keeps the 50 strongest and so always includes the strongest of all. Dividing by the largest worked-out intensity and multiplying by `options.scale` is then correct for legacy and extended lists alike.

Under profile kind 7, tamrix does not see the widths at full precision; it sees them as the list writes them. The existing comparison handles this by passing both widths through `list_number` before `tch`, and the worked-out line needs exactly the same treatment. I therefore move the comparison of one row into a helper and call it twice, once with the computed line and once with the worked-out one. The present checks all stay, with the same tolerance, and the two references cannot drift into being compared by different rules.

Two comparisons per row make a failure ambiguous unless the message says which reference disagreed. A nested `SCOPED_TRACE` around each call settles that. It also helps the diagnosis: if both comparisons fail, the pattern file departs from the list; if only the worked-out one fails, the computation in tamrix-list is suspect. The row number stays in the outer trace and is checked once.

The tolerance needs no loosening. The worked-out values are doubles and should differ from the computed ones only by rounding far below the 1.1e-5 that `expect_shown` grants. A rounding difference could in principle tip the fifth decimal of a width in `list_number`, but only if the value lies almost exactly on a boundary, which is too unlikely to design for.

Two more cases fill gaps in the parameters. The only legacy case has its 50 rows cut from a longer list, so the branch that expects silence on standard error is never taken with `--legacy`. Silicon over 10:140 gives 12 rows with CuKa1; its highest line there, near 137 degrees, moves by less than a degree for Ka2 and stays in range, so the doublet gives 24 rows, well below 50. The second case gives the rock-salt neutron run the `--xy` widths. Widths do not decide which lines are in range, so it keeps its 18 rows, and it combines the unpolarised intensity with kind 7.

What the test should pin down afterwards is that each row follows from the cell and the structure factors, and not merely that two runs of the same code agree. The additions stay within the test: it needs `<algorithm>`, `<array>` and `<numbers>` from the standard library, and the opening comment should mention the second reference. Neither program runs more often per case than it does now.

@@ -1,11 +1,15 @@
 // The real tamrix-list writes a list from an example CIF, the real tamrix simulates it, and the
 // reflection table in the header of tamrix's pattern file holds exactly the reflections that
-// were computed.
+// were computed. Positions, intensities and widths are also worked out here a second time, from
+// the cell and the structure factors, without the functions of tamrix-list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,64 @@
   EXPECT_NEAR(shown, computed, 1.1e-5 + 1.2e-7 * std::fabs(computed)) << what;
 }
 
+// The row of the pattern file shows this line.
+void expect_row(const header_row& row, const list_line& line, const list_options& options) {
+  expect_shown(row.tth, line.tth, "2theta");
+  expect_shown(row.intensity, line.intensity, "intensity");
+  double fwhm = line.fwhm;
+  double eta = line.eta;
+  // Under kind 7 tamrix derives both from the two widths as the list writes them.
+  if (options.widths.voigt)
+    tch(std::stod(list_number(line.fwhm)), std::stod(list_number(line.fwhm_l)), fwhm, eta);
+  expect_shown(row.fwhm, fwhm, "FWHM");
+  expect_shown(row.eta, eta, "eta");
+  EXPECT_EQ(row.label, options.legacy ? "" : label_of(line, options));
+}
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// 1 / d^2 of the indices in a cell of any symmetry.
+double inverse_d_squared(const std::array<int, 3>& hkl, const std::array<double, 6>& cell) {
+  const double ca = std::cos(radians(cell[3]));
+  const double cb = std::cos(radians(cell[4]));
+  const double cg = std::cos(radians(cell[5]));
+  const double h = hkl[0] / cell[0];
+  const double k = hkl[1] / cell[1];
+  const double l = hkl[2] / cell[2];
+  const double sum = h * h * (1 - ca * ca) + k * k * (1 - cb * cb) + l * l * (1 - cg * cg) +
+                     2 * h * k * (ca * cb - cg) + 2 * k * l * (cb * cg - ca) +
+                     2 * h * l * (ca * cg - cb);
+  return sum / (1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+}
+
+// The line a second time, from the formulas written out here: of `line` only the indices, the
+// multiplicity, |F|^2 and the emission line are used. The intensity is not scaled yet.
+list_line worked_out(const list_line& line, const std::array<double, 6>& cell,
+                     const list_options& options) {
+  const emission_line& emission = options.radiation[line.emission];
+  const width_model& widths = options.widths;
+  const double inverse_d = std::sqrt(inverse_d_squared(line.reflection.hkl, cell));
+  const double theta = std::asin(0.5 * emission.wavelength * inverse_d);
+  const double tangent = std::tan(theta);
+
+  // Neutrons are not polarised. 1 + cos^2(2theta_m), which divides every line alike, is left out.
+  double polarisation = 1.0;
+  if (!options.neutron)
+    polarisation +=
+        std::pow(std::cos(radians(options.monochromator_tth)) * std::cos(2 * theta), 2);
+
+  list_line again;
+  again.reflection = line.reflection;
+  again.emission = line.emission;
+  again.tth = 2 * theta * 180.0 / std::numbers::pi;
+  again.intensity = emission.weight * line.reflection.multiplicity * line.reflection.f_squared *
+                    polarisation / (std::pow(std::sin(theta), 2) * std::cos(theta));
+  again.fwhm = std::sqrt(widths.u * tangent * tangent + widths.v * tangent + widths.w);
+  again.eta = widths.eta;
+  again.fwhm_l = widths.x * tangent + widths.y / std::cos(theta);
+  return again;
+}
+
 struct round_trip {
   const char* name;
   // Test logs show a case by its name rather than a dump of its bytes.
@@ -104,6 +166,14 @@
       lines_in_range(structure.reflections(0.3, INFINITY, scattering_of(options)), options);
   // A legacy list holds the 50 strongest lines, an extended list every one.
   const auto expected = options.legacy ? select_for_tamrix(lines, options.all).lines : lines;
+  // The same lines worked out from the cell; the strongest line is in a legacy list too.
+  std::vector<list_line> again;
+  double strongest = 0.0;
+  for (const list_line& line : expected) {
+    again.push_back(worked_out(line, structure.summary().cell, options));
+    strongest = std::max(strongest, again.back().intensity);
+  }
+  for (list_line& line : again) line.intensity *= options.scale / strongest;
   ASSERT_EQ(expected.size(), c.expected_rows);
   if (options.legacy && lines.size() > tamrix_reflections) {
     EXPECT_NE(listed.err.find("tamrix reads 50"), std::string::npos) << listed.err;
@@ -115,18 +185,15 @@
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    const list_line& e = expected[i];
     EXPECT_EQ(rows[i].number, static_cast<int>(i + 1));
-    expect_shown(rows[i].tth, e.tth, "2theta");
-    expect_shown(rows[i].intensity, e.intensity, "intensity");
-    double fwhm = e.fwhm;
-    double eta = e.eta;
-    // Under kind 7 tamrix derives both from the two widths as the list writes them.
-    if (options.widths.voigt)
-      tch(std::stod(list_number(e.fwhm)), std::stod(list_number(e.fwhm_l)), fwhm, eta);
-    expect_shown(rows[i].fwhm, fwhm, "FWHM");
-    expect_shown(rows[i].eta, eta, "eta");
-    EXPECT_EQ(rows[i].label, options.legacy ? "" : label_of(e, options));
+    {
+      SCOPED_TRACE("as tamrix-list computes the line");
+      expect_row(rows[i], expected[i], options);
+    }
+    {
+      SCOPED_TRACE("as worked out from the cell");
+      expect_row(rows[i], again[i], options);
+    }
   }
 }
 
@@ -136,6 +203,14 @@
         round_trip{"silicon", "silicon.cif", {"--lambda", "CuKa1", "--range", "10:140"}, 12},
         round_trip{"rock_salt_voigt", "nacl.cif", {"--range", "20:120", "--xy", "0.02,0.01"}, 16},
         round_trip{"rock_salt_neutrons", "nacl.cif", {"--neutron", "--lambda", "1.594"}, 18},
+        round_trip{"rock_salt_neutrons_voigt",
+                   "nacl.cif",
+                   {"--neutron", "--lambda", "1.594", "--xy", "0.02,0.01"},
+                   18},
+        round_trip{"silicon_doublet_below_50_legacy",
+                   "silicon.cif",
+                   {"--lambda", "CuKa", "--range", "10:140", "--legacy"},
+                   24},
         round_trip{"corundum_doublet_every_line",
                    "corundum.cif",
                    {"--lambda", "CuKa", "--range", "10:150", "--monochromator", "26.6"},
